For a primal infeasible problem with quadratic terms, the reported xx should be the point where the weighted sum of constraints is least. The search for it works in raw units. If columns or row multipliers differ by many orders of magnitude, it can stop while some columns are far from their best value. A row with multiplier 0 can also throw xx far off. We need a dependable point whatever the units, with zero-multiplier rows left out and work limited to the columns concerned. Where several points are equally least, a different one may be reported.

The struct `least_point` minimises a convex quadratic: for each part, a weight times half of |L'x|^2, plus a linear term g'L'x. The weight is the dual of the part's w, read as `snx[p.var]`, and g holds the duals of its t columns, read from `snx[p.var + 2 + k]`. It runs conjugate gradients from x = 0. The method is right for this problem, because the Hessian is only ever applied as two products with the sparse roots and never has to be formed. What is weak is how it measures progress, and how it treats directions without curvature.

The stopping test compares the squared residual with `small * rr`, where `rr` is the squared residual at the start and `small` is 1e-24. That is a plain Euclidean norm over all columns. An entry of the residual is a root value times a dual, so it carries the units of its column and the size of the row's multiplier. One column with a large residual therefore sets the limit for every other column.

A small example shows the effect. Take two parts with one root each, on different columns. The first has root value 1, weight 1 and t dual -1. The second has root value 1e7, weight 1e6 and t dual -1e6. The least point is x = (1, 1e-7). In the present code the start residual is (1, 1e13), so `rr` is about 1e26 and the limit is about 100. The curvature is about 1e46 and the first step length is about 1e-20, which puts x at about (1e-20, 1e-7). The second residual is then nearly gone, the first is still 1, and 1 is below 100. The loop ends with the first column essentially at 0 although its best value is 1.

Tightening `small` would not cure this, since some other spread of units would defeat the new number. Raising the cap of `2 * f.roots.num + 20` steps would not help either, because this run ends long before the cap. When the test does not fire early, a wide spread in the Hessian's diagonal still slows conjugate gradients, and the cap probably cuts off some of those runs.

The cheap remedy is to scale by the inverse of the Hessian's diagonal. That diagonal is the sum over roots of weight times value squared, which takes one pass over the entries. The measure then becomes the residual squared times the scale, summed over columns, and changing a column's units no longer changes it. In the example the scales are 1 and 1e-20, so the first direction is (1, 1e-7). Both entries of `lt` are 1, the curvature and the scaled `rr` are both 1 + 1e6, and the step length is 1. One step lands on (1, 1e-7) up to rounding.

I considered a direct factorisation of the weighted Hessian. It would need an ordering, fill and a rule for zero pivots, since the Hessian is only semidefinite. That is a lot of machinery for a point that conjugate gradients already find when they are scaled properly, so I stay with the iterative method.

The second weakness is a part whose weight is 0. If w's dual is 0 in a rotated cone, the duals of the t's must be 0 too, so a nonzero value there is rounding. The present code still puts it into the start residual, where no step can ever reduce it. Suppose such a part has root value 1 on the first column and a t dual of 1e-9, while another part has root value 1, weight 1 and t dual -1 on the second column. The first step gives x = (-1e-9, 1) and leaves a residual of (-1e-9, 0), whose square of 1e-18 is above the limit of 1e-24. The next curvature is about 1e-36, so the step length is about 1e18 and x jumps to about (-1e9, 2).

The check `curve > 0` does not catch this, because 1e-36 is positive. The new code leaves parts without a positive weight out altogether, and a column that no other part reaches stays at 0. In that example the first column is never touched, the second reaches 1 in one step, and the result is (0, 1). Such a part is a slope without curvature and has no least point of its own, so nothing meaningful is lost.

Directions can also be flat because the roots depend on each other. The scaling gives a natural yardstick here: `stretch()` is the curvature the direction would have if the Hessian were only its diagonal. A true curvature below 1e-26 of that means L'd has cancelled to about 1e-13 of its terms, which is close to what double arithmetic can resolve. The run then ends with the x it has, and since the comparison is written as a negated greater-than, a NaN ends it as well.

The residual is the other thing I want to be able to trust. Today `r` is updated by subtracting multiples of `hd`, so it can drift away from the true residual at x. In the least-squares form I carry the derivative of each root, `pull`, and compute the residual from it after every step. This costs one product with L' and one with L per step, as before. The curvature becomes a sum of weights times squares, which cannot come out negative.

A freshly computed residual has a floor, though: it cannot fall below the rounding of its own terms. For that reason I collect the sum of magnitudes per column in `size` and also stop when the scaled square of the residual is at most 1e-30 of the scaled square of `size`. This also covers a start residual that is only cancellation noise. In that case x stays at 0, where the present limit, being relative to the noise itself, would keep chasing it.

Only columns in a weighted root with a usable diagonal can move. The present loops run over all `lp.numvar` columns in every step, which is wasteful when few columns appear in quadratic terms. Keeping those columns in `cols`, and the weighted roots in `live`, confines each step to them. The buffer `d` must start at 0, because L'd may still read an entry of a column that is not in `cols`, for example when the square of a tiny value underflows to 0.

The contract of `find` stays as it is. It still fills x with zeros first, still asks `watch.stopped()` in the loop condition, and keeps the same cap on steps. `TVN_setqcqosol` hands it the run's watch, and its callers need no change. What a user can notice is a different xx: more accurate when units differ, and possibly another minimiser when the Hessian is singular, because scaling changes which of the equally good points the run reaches from 0.

A test should pin down the two examples above, with the expected points (1, 1e-7) and (0, 1). It should also take a problem with dependent roots and compare the value of the weighted sum rather than the coordinates of x, since the coordinates are not unique there. Finally, a proof in which all weights are 0 should give x = 0, because `cols` is then empty, the residual measure is 0 and the loop never starts.

@@ -211,64 +211,115 @@
 namespace {
 
 // sum over parts of weight (L'x)'(L'x) / 2 + g'L'x, least in x: the point of a proof. Conjugate gradients from 0
-// (Hestenes and Stiefel 1952), which stay in the span of the L.
+// (Hestenes and Stiefel 1952) in their form for least squares, scaled by the inverse of the Hessian's diagonal.
+//
+// The scale takes the units out: a column in other units, or a row with a multiplier of another size, changes neither
+// the steps nor the place where they end. Without it the largest residual would set the limit for all columns.
+// Example: roots of value 1 and 1e7 with weights 1 and 1e6 on two columns have the diagonal 1 and 1e20; scaled, both
+// columns are done in one step.
+//
+// Where several points are least, that one is found which the scaled steps reach from 0. Columns that no part with a
+// weight has stay at 0.
 struct least_point {
   const problem_view& lp;
   const qcone_form& f;
-  // r is the residual, d the direction, hd the Hessian times d, and lt the values of L'd, one for
-  // each root.
-  buffer<double> r, d, hd, lt;
+  // By column: r is the residual, which is minus the gradient, size the sum of the magnitudes of its
+  // terms, scale the inverse of the Hessian's diagonal, and d the direction.
+  buffer<double> r, size, scale, d;
+  // By root: weight is that of its part, pull the derivative by the root's value L'x, and lt the
+  // value of L'd.
+  buffer<double> weight, pull, lt;
+  // cols lists the columns that have a scale, and only these move; live lists the roots of the parts
+  // that have a weight. The steps go over these two lists alone.
+  vec<int32_t> cols, live;
 
   least_point(sysenv& sys, const problem_view& p, const qcone_form& form)
-      : lp(p), f(form), r(sys, p.numvar, 0.0), d(sys, p.numvar), hd(sys, p.numvar), lt(sys, form.roots.num) {}
-
-  double dot(const buffer<double>& a, const buffer<double>& b) const {
+      : lp(p), f(form), r(sys, p.numvar, 0.0), size(sys, p.numvar, 0.0), scale(sys, p.numvar, 0.0),
+        d(sys, p.numvar, 0.0), weight(sys, form.roots.num, 0.0), pull(sys, form.roots.num, 0.0),
+        lt(sys, form.roots.num, 0.0), cols(sys), live(sys) {}
+
+  double square(const buffer<double>& a) const { // a'a, each column times its scale
     long double sum = 0;
-    for (int32_t j = 0; j < lp.numvar; j++) sum += static_cast<long double>(a[j]) * b[j];
+    for (const int32_t j : cols) sum += static_cast<long double>(a[j]) * a[j] * scale[j];
     return static_cast<double>(sum);
   }
-  template <class W> void add_back(W weight, buffer<double>& to) const {
-    for (const qcone_part& p : f.parts)
+  double stretch() const { // d'd, each column over its scale: what d'H d is for an H that is its diagonal only
+    long double sum = 0;
+    for (const int32_t j : cols) sum += static_cast<long double>(d[j]) * d[j] / scale[j];
+    return static_cast<double>(sum);
+  }
+  void weigh() { // weight, live, scale, cols, and pull at x = 0
+    const double* const snx = f.room.sol.snx;
+    for (const qcone_part& p : f.parts) {
+      // Where the dual of w is 0, those of the t's are 0 in the dual cone as well, and what they hold
+      // is rounding. A slope without curvature has no least point, so such a part is left out.
+      if (!(snx[p.var] > 0)) continue;
       for (int32_t k = 0; k < p.num; k++) {
-        const double v = weight(p, k);
-        for (int64_t e = f.roots.beg[p.root + k]; e < f.roots.beg[p.root + k + 1]; e++)
-          to[f.roots.sub[e]] += v * f.roots.val[e];
+        live.push_back(p.root + k);
+        weight[p.root + k] = snx[p.var];
+        pull[p.root + k] = snx[p.var + 2 + k];
       }
-  }
-  void multiply() { // hd = H d
-    // lt = L'd, then hd adds each root's lt times the dual of its part's w, so the Hessian is
-    // never formed.
-    for (int32_t k = 0; k < f.roots.num; k++) {
+    }
+    // scale gets the diagonal first, and then its inverse.
+    for (const int32_t k : live)
+      for (int64_t e = f.roots.beg[k]; e < f.roots.beg[k + 1]; e++)
+        scale[f.roots.sub[e]] += weight[k] * f.roots.val[e] * f.roots.val[e];
+    for (int32_t j = 0; j < lp.numvar; j++) {
+      if (!(scale[j] > 0)) continue;
+      scale[j] = 1 / scale[j];
+      // A diagonal so small or so large that its inverse is no positive number leaves the column at 0.
+      if (scale[j] > 0 && std::isfinite(scale[j])) cols.push_back(j);
+    }
+  }
+  void renew_residual() { // r = -L pull, and size
+    // Entries of columns that are not in cols are added to as well, but nobody reads them.
+    for (const int32_t j : cols) r[j] = size[j] = 0;
+    for (const int32_t k : live)
+      for (int64_t e = f.roots.beg[k]; e < f.roots.beg[k + 1]; e++) {
+        const double v = pull[k] * f.roots.val[e];
+        r[f.roots.sub[e]] -= v;
+        size[f.roots.sub[e]] += std::fabs(v);
+      }
+  }
+  double multiply() { // lt = L'd; returns d'H d
+    // The Hessian is never formed: d'H d is the sum of the squares of lt, each times its weight, and
+    // so it is never negative.
+    long double curve = 0;
+    for (const int32_t k : live) {
       double sum = 0;
       for (int64_t e = f.roots.beg[k]; e < f.roots.beg[k + 1]; e++) sum += f.roots.val[e] * d[f.roots.sub[e]];
       lt[k] = sum;
-    }
-    std::fill(hd.begin(), hd.end(), 0.0);
-    const double* const snx = f.room.sol.snx;
-    add_back([&](const qcone_part& p, int32_t k) { return snx[p.var] * lt[p.root + k]; }, hd);
+      curve += static_cast<long double>(weight[k]) * sum * sum;
+    }
+    return static_cast<double>(curve);
   }
   void find(run_watch& watch, double* x) {
-    constexpr double small = 1e-24; // of the squared residual
-    const double* const snx = f.room.sol.snx;
+    constexpr double small = 1e-24;    // of the squared residual at the start
+    constexpr double rounding = 1e-30; // of the squared size: a residual below it is what its terms leave in rounding
+    constexpr double flat = 1e-26;     // of the curvature that the diagonal alone would give
     std::fill_n(x, lp.numvar, 0.0);
-    // From x = 0 the residual is minus the gradient, here -L times the duals of the t columns.
-    add_back([&](const qcone_part& p, int32_t k) { return -snx[p.var + 2 + k]; }, r);
-    std::copy(r.begin(), r.end(), d.begin());
-    double rr = dot(r, r);
+    weigh();
+    // At x = 0 the derivatives are the duals of the t columns.
+    renew_residual();
+    for (const int32_t j : cols) d[j] = scale[j] * r[j];
+    double rr = square(r);
     // A start residual of 0 leaves x at 0.
     const double limit = small * rr;
-    for (int64_t step = 0; step < 2 * int64_t{f.roots.num} + 20 && rr > limit && !watch.stopped(); step++) {
-      multiply();
-      const double curve = dot(d, hd);
-      // The Hessian is only semidefinite, for example with weights of 0, so a direction without
-      // positive curvature, or a NaN, ends the run with the x found so far.
-      if (!(curve > 0)) return;
-      for (int32_t j = 0; j < lp.numvar; j++) {
-        x[j] += rr / curve * d[j];
-        r[j] -= rr / curve * hd[j];
-      }
-      const double next = dot(r, r);
-      for (int32_t j = 0; j < lp.numvar; j++) d[j] = r[j] + next / rr * d[j];
+    const int64_t maxsteps = 2 * int64_t{f.roots.num} + 20;
+    for (int64_t step = 0; step < maxsteps && rr > limit && rr > rounding * square(size) && !watch.stopped(); step++) {
+      const double curve = multiply();
+      // The Hessian is only semidefinite, for example where roots depend on each other. A direction
+      // whose curvature is lost in rounding would ask for a step of any length, so it ends the run
+      // with the x found so far, and so does a NaN.
+      if (!(curve > flat * stretch())) return;
+      const double length = rr / curve;
+      for (const int32_t j : cols) x[j] += length * d[j];
+      // Only the derivatives are carried from step to step. The residual is made anew from them, so
+      // it does not drift away from x.
+      for (const int32_t k : live) pull[k] += length * weight[k] * lt[k];
+      renew_residual();
+      const double next = square(r);
+      for (const int32_t j : cols) d[j] = scale[j] * r[j] + next / rr * d[j];
       rr = next;
     }
   }
